When a form has two skin providers, the second one stays inactive for good. If the active provider is then freed while the form lives on, the form is left without a provider, although a usable one still sits on it. The waiting provider should take over the form at that moment: answer for it, skin it, and stop reporting itself as an inactive duplicate. With several waiting, the one created first takes over. A form that is itself being destroyed needs no successor. Also, changing UseGlobalColor on a waiting provider must not recolour the form; the setting should count from the takeover.

The constructor decides a provider's role once. It sends SKC_GETPROVIDER through the form, and a non-zero answer makes it set duplicate_ and return before it creates link_, replaces WindowProc or calls AddFormSkinLink. Loaded then skips PrepareForm for such a provider. The code in these places never sets duplicate_ back to false, so the role is permanent even though its reason, another provider on the form, is not.

The reason disappears in BeforeDestruction. The active provider releases its registry, calls Unhook and goes on to TComponent::BeforeDestruction. No step there looks for another provider on the same form. The form loses its skin handling while a complete TsSkinProvider with its own settings still belongs to it.

Take a form with providers A and B, created in that order. Today A gets the hook and B gets duplicate_ = true with a null link_. After A is freed, SKC_GETPROVIDER on the form probably yields 0, because no provider is left in the chain, and B.InactiveDuplicate() is still true. With the change, A's destruction ends by giving the form to B: B.InactiveDuplicate() is false, B has its own link_, and the same query returns B.

The first question is how the leaving provider finds its successor. A list of waiting providers would have to be maintained in both the constructor and the destruction path. It isn't needed, because the constructor only accepts a form as owner, so every provider of a form is among that form's owned components. Walking Components(i) with a dynamic_cast finds them all, and a provider that has been freed has left that list by itself.

The walk runs in component order and takes the first match, so the longest-waiting provider wins. A match must have duplicate_ set, must not be the leaving provider and must not be on its way out. With A, B and C on the form, freeing A promotes B, and C keeps waiting until B goes.

Installing the hook has to happen from two places now: the constructor and the takeover. Copying those steps would invite them to drift apart, so I want one routine for both. The class declaration lives in a header that I want to leave alone, but HookLink is only declared there and defined here. As a nested struct it may reach the provider's private members, so static functions on it are a natural home for the chain handling.

The shared routine keeps the constructor's order: create the link, save the previous procedure, put the Hook in front, register with AddFormSkinLink, call InstallFormAutoSkin, and prepare the form unless the provider is still loading. For a provider that finds no other on the form, the sequence is the same as today. InstallFormAutoSkin only has an effect the first time, so reaching it again during a takeover is harmless.

The loading check matters for the takeover too. If A goes while B is still being loaded, B gets the hook at once but must not prepare the form yet. Since duplicate_ is already false by then, B's own Loaded does the preparation later. If B has finished loading, nothing would call Loaded again, so the shared routine prepares the form immediately.

The point at which A hands over also matters. It must come after Unhook, otherwise B would save A's Hook as its previous procedure and SKC_GETPROVIDER would meet two providers in one chain. If some other code has chained itself in front of A, A's Hook stays behind as a pass-through, and B simply goes in front of everything. I also want the handover before TComponent::BeforeDestruction, while A is still intact enough to be read.

Only the active provider may hand over. A waiting one that is freed has nothing to give, and promoting C because B was freed would put two providers on the form beside A. A non-null link_ identifies the active provider, but Unhook resets it, so the question has to be asked first. This also makes a repeated BeforeDestruction harmless, because link_ is null the second time.

A form that is being destroyed is the other case to exclude. Its providers go with it, and hooking and skinning a dying window for a moment would be wasteful and risky. Checking IsDestroying on the form covers this. Owners free their last created component first, so the waiting providers normally go before the active one anyway, but I prefer not to depend on that order alone.

B has been outside the message chain, so it has missed what A learned from messages. The one piece of state that the first paint probably depends on is formActive_, which starts as true; on a form in the background, B would presumably draw an active caption. Copying the value from A avoids that. The window may also still carry a region cut for A's frame, and B may have DrawNonClientArea off, so I clear the region before B is installed and leave it to B to cut its own. A final RedrawWindow over the frame and all children replaces pixels painted under A.

SetUseGlobalColor has a related flaw: it calls ApplyFormColor whatever the provider's role. With A active, B.SetUseGlobalColor(false) therefore acts on the colour of a form that B does not serve. Once a waiting provider can be promoted, configuring it in advance is a reasonable thing to do, so the setter should store the value and leave the form alone. The stored false should then take effect when B prepares the form. For an active provider the setter still applies the colour at once.

Tests should pin down a few things. Freeing A makes B answer SKC_GETPROVIDER and turns its InactiveDuplicate() to false; with three providers, B is promoted and C still waits; freeing B while A is active leaves A in charge. A provider promoted during loading should prepare the form only when it is loaded. Freeing a form that holds two providers should promote neither, and changing UseGlobalColor on a waiting provider should leave form Color() as it was.

@@ -5,7 +5,8 @@
  * frame handling their turn, then answers skin commands, keeps the control registry in step with
  * new child windows, and passes the rest to the saved previous procedure. BeforeDestruction
  * releases the registry before unhooking, and the shared HookLink turns any Hook left in the chain
- * into a pass-through.
+ * into a pass-through. A provider that finds another one on its form waits as a duplicate; when the
+ * active one goes, HandOver gives the form to the first provider that waits.
  */
 #include "skin/controls/provider/sSkinProvider.h"
 
@@ -28,6 +29,17 @@
     // Unhook sets this to null; a Hook that finds null forwards to Previous.
     TsSkinProvider* Provider = nullptr;
     TWndMethod Previous;
+
+    // Whether a provider in the form's chain answers for the form.
+    static bool Taken(TCustomForm& form);
+    // Puts the provider in front of its form's chain and makes it known to the skin manager; the
+    // form is prepared at once unless the provider is still loading.
+    static void Install(TsSkinProvider& provider);
+    // The first created of the form's waiting providers (null when none waits or the form itself is
+    // on its way out).
+    static TsSkinProvider* NextInLine(const TsSkinProvider& leaving);
+    // Gives the form of an unhooked provider to the next in line, if there is one.
+    static void HandOver(TsSkinProvider& leaving);
 };
 
 struct TsSkinProvider::Hook {
@@ -45,6 +57,53 @@
         }
     }
 };
+
+bool TsSkinProvider::HookLink::Taken(TCustomForm& form) {
+    return form.Perform(SKM_COMMAND, SkinCommandParam(SKC_GETPROVIDER), 0) != 0;
+}
+
+void TsSkinProvider::HookLink::Install(TsSkinProvider& provider) {
+    TCustomForm* form = provider.form_;
+    provider.link_ = std::make_shared<HookLink>();
+    provider.link_->Provider = &provider;
+    // The old procedure is kept, so every message the provider does not consume still reaches it.
+    provider.link_->Previous = form->WindowProc;
+    form->WindowProc = Hook{provider.link_};
+    AddFormSkinLink(&provider);
+    // Only the first call to InstallFormAutoSkin has any effect.
+    InstallFormAutoSkin();
+    // Not being loaded from a stored description: ready at once. Otherwise Loaded prepares the form.
+    if (!provider.IsLoading()) provider.PrepareForm();
+}
+
+TsSkinProvider* TsSkinProvider::HookLink::NextInLine(const TsSkinProvider& leaving) {
+    TCustomForm* form = leaving.form_;
+    if (form->IsDestroying()) return nullptr;
+    // A provider is always owned by its form, so the form's components hold all that wait, in the
+    // order of their creation.
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* provider = dynamic_cast<TsSkinProvider*>(form->Components(i));
+        if (provider && provider != &leaving && provider->duplicate_ && !provider->IsDestroying())
+            return provider;
+    }
+    return nullptr;
+}
+
+void TsSkinProvider::HookLink::HandOver(TsSkinProvider& leaving) {
+    TsSkinProvider* heir = NextInLine(leaving);
+    if (!heir) return;
+    TCustomForm* form = leaving.form_;
+    heir->duplicate_ = false;
+    // The heir was outside the chain and has not heard whether the form is active.
+    heir->formActive_ = leaving.formActive_;
+    // The corner cut belongs to the old frame; the heir may not paint a frame at all.
+    if (form->HandleAllocated()) SetWindowRgn(form->Handle(), nullptr, FALSE);
+    Install(*heir);
+    // Nothing painted under the old provider stays on the screen.
+    if (form->HandleAllocated())
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 TsSkinProvider::TsSkinProvider(TComponent* owner) : TComponent(owner) {
     // dynamic_cast yields null for an owner that is not a form, and the constructor then throws.
@@ -64,22 +123,10 @@
     };
     // Painting stays suspended while the form loads; Loaded lifts it.
     if (form_->IsLoading()) skinData_->PaintSuspended = true;
-    // The form's current chain answers non-zero when another provider is already hooked in. This
-    // one then stays out of the chain, and Loaded skips PrepareForm.
-    if (form_->Perform(SKM_COMMAND, SkinCommandParam(SKC_GETPROVIDER), 0) != 0) {
-        duplicate_ = true;
-        return;
-    }
-    link_ = std::make_shared<HookLink>();
-    link_->Provider = this;
-    // The old procedure is kept, so every message the provider does not consume still reaches it.
-    link_->Previous = form_->WindowProc;
-    form_->WindowProc = Hook{link_};
-    AddFormSkinLink(this);
-    // Only the first call to InstallFormAutoSkin has any effect.
-    InstallFormAutoSkin();
-    // Made at run time rather than from a stored description: ready at once.
-    if (!IsLoading()) PrepareForm();
+    // While another provider answers for the form, this one waits outside the chain, and Loaded
+    // skips PrepareForm; HandOver ends the wait when the other one goes.
+    duplicate_ = HookLink::Taken(*form_);
+    if (!duplicate_) HookLink::Install(*this);
 }
 
 TsSkinProvider::~TsSkinProvider() {
@@ -104,9 +151,13 @@
     hideWindow_.reset();
     // The registry first: every adapter gives its window back while the form still stands.
     adapter_.reset();
-    // Unhooking comes last, so messages the form sends during the earlier steps still pass through
-    // the provider.
+    // Only the active provider has a link, and Unhook drops it, so this is asked first.
+    const bool active = link_ != nullptr;
+    // Unhooking comes after the releases, so messages the form sends during the earlier steps still
+    // pass through the provider.
     Unhook();
+    // The form has no provider now: one that waits for it takes over.
+    if (active) HookLink::HandOver(*this);
     TComponent::BeforeDestruction();
 }
 
@@ -124,7 +175,7 @@
 void TsSkinProvider::Loaded() {
     TComponent::Loaded();
     skinData_->PaintSuspended = false;
-    // A duplicate provider never prepares the form.
+    // A waiting duplicate leaves the form alone; HandOver sees to the form if its turn comes.
     if (!duplicate_) PrepareForm();
 }
 
@@ -161,7 +212,8 @@
 void TsSkinProvider::SetUseGlobalColor(bool on) {
     if (on == useGlobalColor_) return;
     useGlobalColor_ = on;
-    ApplyFormColor();
+    // A waiting duplicate only keeps the setting; it counts once the provider has the form.
+    if (!duplicate_) ApplyFormColor();
 }
 
 void TsSkinProvider::ApplyFormColor() {
